The thread tests for signals can pass without testing anything. The helper that checks whether an action waits for a running emission gives the second thread a fixed pause. If that thread has not started by then, the action counts as waiting. The two loop tests may likewise run their threads one after the other. Please make sure the second thread is really running before its progress is judged, and that looping threads start together. Also cover an emission from another thread, waiting after a nested emission has ended, and connecting and disconnecting on another signal.

I start with `IsDoneWithinASlot`, because the tests about waiting depend on its answer. Its slot starts a thread, sleeps for `kMoment`, which is 20 milliseconds, and then copies `done` into `done_within`. The result false is meant to say that `action` is waiting for the emission to end. In fact it says only that `action` has not finished yet, and one possible reason is that the thread has not been scheduled at all.

An example makes this concrete. Suppose that `connect` did not wait for a running emission, and that the machine is so busy that the new thread first runs after 25 milliseconds. With the present lines the slot reads `done` at about 20 milliseconds and finds false, so the helper returns false. A check that expects false then passes although the property it stands for is broken.

The cure is to separate starting the thread from measuring it. The slot should first wait until the thread reports that it is running, and only then begin to count `kMoment`. In the same example the count begins at about 25 milliseconds, the faulty `connect` returns at once, `done` becomes true, and the helper returns true. The check then fails, as it should.

A small gap remains. The thread sets its flag just before it calls `action`, so it can still be preempted between the flag and the lock for longer than `kMoment`. Closing that gap would need a hook inside the signal's lock, which a test should not demand. What is left is far narrower than the whole cost of creating and scheduling a thread, and it can only hide a fault, never cause a false failure.

Simply raising `kMoment` is the obvious alternative, and I reject it. It slows every test that expects waiting, because those always use up the full time, and it still leaves the start of the thread to chance. Waiting for a flag costs only as long as the start really takes.

`OtherSignalsAreNotHeldUp` contains nearly the same machinery by hand: a thread started in a slot, a `done` flag, and a polling loop with a deadline of 30 seconds. The two places differ in the limit, in the answer they expect, and in that the helper sleeps through its limit while this test polls. I therefore put the thread, its two flags and the polling into one struct, `Rival`, with `Begin`, `IsDoneWithin` and `Join`. The 30 seconds become `kPatience` beside `kMoment`, with a comment that says which limit is for which expectation.

For the start flag I use an atomic member and not a `std::latch` local to `Begin`. A local latch could be destroyed when `Begin` returns while the other thread is still inside `count_down`. A member of `Rival` lives until after `Join`, so that question does not arise.

`IsDoneWithin` polls `done` until the limit instead of sleeping through it. For an action that waits, the result and the duration are about the same as before. For an action that finishes early, it returns at once, which is what the test of another signal needs with its long limit.

The helper also cannot be used for the most obvious action, which is emitting the same signal from the second thread. That emission would reach `Actor::Act` again and assign a new thread to `other`, while the first thread is probably inside `other.join()`. Assigning to a joinable `std::thread` calls `std::terminate`, and the access is a race as well. So the helper's slot needs a flag, `entered`, that turns every later call into a no-op. The flag can be a plain `bool`, because the slot runs only under the signal's lock.

With that in place, a test for the waiting emission is short. A `Gauge` is connected first, and the helper's actor comes after it. The first emission calls the gauge and then the slot that starts the second thread. The second emission has to wait, so the helper returns false, and after the join `gauge.calls` is 2, one for each emission.

Nesting deserves its own case. The signal's lock is recursive, so the end of an inner emission must give back only one level of it. An implementation that released the lock completely at that point would let another thread connect while the outer slot is still running. The new test emits the signal from its own slot, lets that inner emission return, and only then starts the second thread. `late` must not be connected within `kMoment`, its count is 0 after the outer emission, and the next emission raises it to 1. Since `depth` is 2 in the inner call and 3 in the last one, the actor does nothing in either.

For the other signal, the present test connects the gauge before any emission runs, so only `other()` is shown to be free of the running emission. I move `connect` into the second thread and add `disconnect` after the emission. All three calls then have to finish while the slot of `signal` is still running. The expectation that the gauge is called once stays valid, because the emission falls between the two.

The two loop tests have a related weakness. Each thread begins its loop as soon as it exists, so the first may be through its rounds before the second starts, and then nothing contends for the lock. Here a `std::latch` for two threads is the right tool, since it is declared in the test body and outlives both joins. It orders only the beginning of the loops, so it does not hide a race between their later rounds from the sanitizer. It makes an overlap of the loops much more likely without guaranteeing one.

The signal itself needs no change, because its header already promises that a signal is locked while its slots run, for connecting and disconnecting as well. The opening comment has to follow, though, since it describes the helper's fixed check after `kMoment` and mentions only emission for another signal. It should name the waiting emission, the nested case and the role of `Rival`. The new includes are `<latch>` and `<utility>`, the latter for `std::move` in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks from several threads that each signal_t serialises its own work. Emissions of one signal
- * never overlap. Connect, disconnect and a subscriber's destruction wait until a running emission
- * ends. Another signal's emission is not held up, and the signal is free again after nested
- * emissions and a throwing slot. Gauge and Actor are the receivers, and IsDoneWithinASlot starts a
- * second thread from inside a slot, then checks after kMoment whether its action has finished.
+ * never overlap. Connect, disconnect, a subscriber's destruction and another thread's emission wait
+ * until a running emission ends, and the end of a nested one is not enough. Another signal is not
+ * held up, and the signal is free again after nested emissions and a throwing slot. Gauge and Actor
+ * are the receivers. Rival is the second thread: a slot starts it, waits until it runs, and then
+ * asks whether its action finishes within a limit.
  */
 #include <gtest/gtest.h>
 #include <nodeline/functor/signal.h>
@@ -11,13 +12,18 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace nodeline::test {
 namespace {
 
+// How long an action that has to wait is watched. Such a check always takes this long.
 constexpr std::chrono::milliseconds kMoment{20};
+// How long an action that must not wait may take. Only a failing check takes this long.
+constexpr std::chrono::seconds kPatience{30};
 
 // Notices when two threads are in its slot at once. `calls` is plain: the signal's lock guards it,
 // and nothing else does. The atomics order nothing, or they would hide a race from the sanitizer.
@@ -38,6 +44,41 @@
     int calls = 0;
 };
 
+// Runs `action` on a second thread, which is started from inside a slot.
+struct Rival {
+    explicit Rival(std::function<void()> what) : action(std::move(what)) {}
+
+    // Starts the thread and returns once it runs, so that a thread which is merely slow to start
+    // is not taken for one that waits.
+    void Begin() {
+        thread = std::thread([this] {
+            begun = true;
+            action();
+            done = true;
+        });
+        while (!begun) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Answers as soon as `action` is done, or when `limit` has passed.
+    bool IsDoneWithin(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        return done;
+    }
+
+    // Not to be called from the slot: an action that waits for the emission would never finish.
+    void Join() { thread.join(); }
+
+    std::function<void()> action;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 // Runs `action` in its slot.
 struct Actor : subscriber_base_t {
     void Act() { action(); }
@@ -51,7 +92,10 @@
     Gauge gauge;
     signal_t<> signal;
     signal.connect(&gauge, &Gauge::Hear);
+    // Neither thread emits before both are running.
+    std::latch start(2);
     const auto emit = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEmissions; ++i) {
             signal();
         }
@@ -71,12 +115,16 @@
     Gauge passing;
     signal_t<> signal;
     signal.connect(&steady, &Gauge::Hear);
+    // Neither thread begins its rounds before both are running.
+    std::latch start(2);
     std::thread emitter([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             signal();
         }
     });
     std::thread connector([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
             signal.connect(&passing, &Gauge::Hear);
             signal.disconnect(&passing, &Gauge::Hear);
@@ -96,28 +144,28 @@
 }
 
 // Runs `action` on a second thread while a slot of `signal` runs on this one. Answers whether it
-// was done before the slot had ended.
+// was done before the slot had ended. `action` may emit `signal` itself.
 bool IsDoneWithinASlot(signal_t<>& signal, const std::function<void()>& action) {
-    std::atomic<bool> done{false};
     bool done_within = false;
-    std::thread other;
-    Actor actor;
-    actor.action = [&] {
-        other = std::thread([&] {
-            action();
-            done = true;
-        });
-        // Gives the second thread 20 milliseconds; if action waits for the emission to end, done
-        // is still false when it is read here.
-        std::this_thread::sleep_for(kMoment);
-        done_within = done;
+    bool entered = false;
+    Rival rival(action);
+    Actor actor;
+    actor.action = [&] {
+        // An emission by `action` calls this slot too, and must not start the thread again. The
+        // signal's lock guards `entered`.
+        if (entered) {
+            return;
+        }
+        entered = true;
+        rival.Begin();
+        done_within = rival.IsDoneWithin(kMoment);
     };
     signal.connect(&actor, &Actor::Act);
     signal();
     // Joined only after signal() has returned, so an action that waits for the emission can
     // finish.
-    other.join();
-    EXPECT_TRUE(done);
+    rival.Join();
+    EXPECT_TRUE(rival.done);
     signal.disconnect(&actor, &Actor::Act);
     return done_within;
 }
@@ -133,6 +181,15 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST(SignalThreads, EmittingWaitsForTheEndOfAnEmission) {
+    signal_t<> signal;
+    Gauge gauge;
+    signal.connect(&gauge, &Gauge::Hear);
+    EXPECT_FALSE(IsDoneWithinASlot(signal, [&] { signal(); }));
+    // The emission that had to wait is not lost: gauge hears both.
+    EXPECT_EQ(gauge.calls, 2);
+}
+
 TEST(SignalThreads, DisconnectingWaitsForTheEndOfAnEmission) {
     signal_t<> signal;
     Actor early;
@@ -158,26 +215,21 @@
     signal_t<> signal;
     signal_t<> other;
     Gauge gauge;
-    other.connect(&gauge, &Gauge::Hear);
-    std::atomic<bool> done{false};
-    std::thread thread;
-    Actor actor;
-    actor.action = [&] {
-        thread = std::thread([&] {
-            other();
-            done = true;
-        });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Waits inside signal's slot for other's emission on a second thread; if that emission
-        // were held up, this would wait out the 30 seconds and fail below.
-        while (!done && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(done);
-    };
-    signal.connect(&actor, &Actor::Act);
-    signal();
-    thread.join();
+    Rival rival([&] {
+        other.connect(&gauge, &Gauge::Hear);
+        other();
+        other.disconnect(&gauge, &Gauge::Hear);
+    });
+    Actor actor;
+    actor.action = [&] {
+        rival.Begin();
+        // Waits inside signal's slot for all three calls on other; if one of them were held up,
+        // this would wait out kPatience and fail.
+        EXPECT_TRUE(rival.IsDoneWithin(kPatience));
+    };
+    signal.connect(&actor, &Actor::Act);
+    signal();
+    rival.Join();
     EXPECT_EQ(gauge.calls, 1);
 }
 
@@ -205,5 +257,29 @@
     EXPECT_EQ(gauge.calls, 1);
 }
 
+TEST(SignalThreads, EndOfANestedEmissionDoesNotFreeTheSignal) {
+    signal_t<> signal;
+    Actor late;
+    Rival rival([&] { signal.connect(&late, &Actor::Nothing); });
+    Actor actor;
+    int depth = 0;
+    actor.action = [&] {
+        // Only the outermost call acts. The nested emission has ended when the second thread
+        // starts, but the outer one still runs.
+        if (++depth == 1) {
+            signal();
+            rival.Begin();
+            EXPECT_FALSE(rival.IsDoneWithin(kMoment));
+        }
+    };
+    signal.connect(&actor, &Actor::Act);
+    signal();
+    rival.Join();
+    // Connected after the outer emission, late hears only the next one.
+    EXPECT_EQ(late.calls, 0);
+    signal();
+    EXPECT_EQ(late.calls, 1);
+}
+
 }  // namespace
 }  // namespace nodeline::test
